Five sprite tasks that this layer's headers declare have no row in its task table, so the launcher can make them by name only if another layer happens to supply one. Please make them available under the names SpriteBrakeMove, SpriteMoveAndScale, SpriteBrakeScaleXY, SpriteScaleByDuration and SpriteSkewX, both when asking whether a type is known and when creating a task. SpriteSkewX should belong to its scene; the other four should not be marked that way. If an added table already has one of these names, its row must keep winning. Lookups of all other names must give the same result as today.

FindGameTaskType is the single lookup behind IsKnownType and CreateTask. It searches kTaskTypes, then each table that AddGameTaskTypes has added, and otherwise returns nullptr. A task class without a row in one of those places therefore cannot be made by name, however complete the class is.

The headers this file already includes declare five such classes: TSpriteBrakeMove and TSpriteMoveAndScale among the moves, TSpriteBrakeScaleXY and TSpriteScaleByDuration among the scales, and TSpriteSkewX next to the shear task. None of them has a row in this layer's table. They are ordinary tasks that read their parameters like their siblings, so what is missing is the name and not the behaviour. MakeTask works for them as it stands, because it needs only a default constructor, and no new include is necessary.

The obvious solution is to put five rows into kTaskTypes beside their relatives. I decide against that because of the lookup order. kTaskTypes is searched first, and an added table cannot replace a type named there. The game adds three tables at start-up, for the GUI, the puzzles and the cutscenes, and one of them may already use one of these names, perhaps with a different suspend flag or a different class. A row in kTaskTypes would then silently take over from a row that works today. Whether such a row exists still has to be checked, but the solution should not depend on the answer.

So I give the five types a table of their own, kFallbackTypes, which is searched after the added tables. A name in it is used only when the lookup would otherwise have ended in nullptr. That makes the compatibility argument short: any name that finds a row today finds the same row afterwards, and the only names whose result can change are the five new ones. Putting the rows in a TTaskTypeTable and passing it to AddGameTaskTypes from this file would not give the same guarantee, because among added tables the earlier one wins and the result would depend on the order in which the tables are added.

The suspend flag needs a decision for each row, since it means that a task belongs to its scene, is not saved and is killed on a scene change. TSpriteSkewX swings the shear for ever and does not override SaveProgress, much like TSpriteAlphaOscillation, so I set its flag to true. TSpriteBrakeMove, TSpriteMoveAndScale and TSpriteBrakeScaleXY all have a SaveProgress, their own or an inherited one, which would be pointless if they were never saved, so they get false. TSpriteScaleByDuration has no SaveProgress, but it runs over a duration rather than for ever, and its neighbour TSpriteScaleAlt has none either, so it gets false as well.

Take "SpriteSkewX" when no added table names it. Under the present lines the search of kTaskTypes fails, the loop finds nothing and the function returns nullptr, so IsKnownType answers false and CreateTask gives null. Under the new lines the last search returns the fallback row, whose flag is true and whose create function makes a TSpriteSkewX. IsKnownType then answers true, and CreateTask returns a task that belongs to its scene.

Now suppose an added table has its own "SpriteBrakeMove" row. The loop returns that row both before and after, and the fallback row with its false flag is never reached. The same holds if the added row has no create function: it still wins, and no task is made. I leave that as it is, because filling the gap from the fallback table would override what the other layer has stated. A misspelling such as "spriteskewx" still ends in nullptr, because the comparison stays exact.

With two arrays in this file to search, I do not want the sizeof division written twice. A small FindIn overload takes the array by reference, deduces its length and calls the existing three-argument function. The added tables keep using that function directly, because they carry a pointer and a count.

Three comments have to follow. The file header describes a two-step search, the heading over kTaskTypes claims to cover this layer's types, and the comment in FindGameTaskType explains the precedence. Each would be incomplete or wrong with a third step. Whether scripts also receive a Lua global for each new name is decided by the Lua side of the launcher, so that still has to be checked there.

A test should ask IsKnownType for the five names, create each one, and check its dynamic type, its mTypeName and its IsSuspend value. A second test should add a table with its own "SpriteSkewX" row and expect FindGameTaskType to return exactly that row's address. That table has to be static, because AddedTables keeps a pointer to it, and the test should run after the first one, because the table stays in the list and would affect it.

@@ -1,6 +1,7 @@
 /*
  * Turns a task's type name into a new task object. FindGameTaskType looks through this layer's own
- * table and then through those added by AddGameTaskTypes; IsKnownType and CreateTask both rest on
+ * table, then through those added by AddGameTaskTypes and last through this layer's fallback
+ * types, which an added table may replace; IsKnownType and CreateTask both rest on
  * that lookup. An added table may also bring a function that registers script actions, which
  * RegisterGameTaskActions calls for the tables added by then, so tables have to be added before
  * that call.
@@ -38,7 +39,8 @@
 
 namespace {
 
-// This layer's types, in lookup order.
+// This layer's types that an added table cannot replace, in lookup order. The ones it can replace
+// are in kFallbackTypes.
 const TTaskType kTaskTypes[] = {
     {"SpriteMoveBySpeed", false, MakeTask<TSpriteMoveBySpeed>},
     {"SpriteScaleAlphaLoop", false, MakeTask<TSpriteScaleAlphaLoop>},
@@ -97,6 +99,23 @@
     {"SpriteScaleAndAlpha", false, MakeTask<TSpriteScaleAndAlpha>},
 };
 
+// This layer's types that an added table may name as well. They are looked up after the added
+// tables, so a layer that has a row of the same name keeps its own.
+const TTaskType kFallbackTypes[] = {
+    // The path of TSpriteAccelerateMove, run from "speed" down to rest.
+    {"SpriteBrakeMove", false, MakeTask<TSpriteBrakeMove>},
+    // Moves and scales in one task.
+    {"SpriteMoveAndScale", false, MakeTask<TSpriteMoveAndScale>},
+    // Brakes each axis's scale to rest on its destination and then holds it. It never ends by
+    // itself, but it saves its progress, so it is not tied to its scene.
+    {"SpriteBrakeScaleXY", false, MakeTask<TSpriteBrakeScaleXY>},
+    // Scales over a duration through an easing curve.
+    {"SpriteScaleByDuration", false, MakeTask<TSpriteScaleByDuration>},
+    // Swings the shear for ever and does not save its progress, so it belongs to its scene, like
+    // the alpha oscillation.
+    {"SpriteSkewX", true, MakeTask<TSpriteSkewX>},
+};
+
 // A local static is built on first use, so a table can be added even from another file's static
 // initialiser. The list holds pointers, so an added table must live as long as lookups go on.
 std::vector<const TTaskTypeTable*>& AddedTables() {
@@ -112,6 +131,12 @@
   return nullptr;
 }
 
+// The same for a whole array of this file, whose length comes from its type.
+template <std::size_t N>
+const TTaskType* FindIn(const TTaskType (&types)[N], const LS50::str& type) {
+  return FindIn(types, N, type);
+}
+
 }  // namespace
 
 void AddGameTaskTypes(const TTaskTypeTable& table) {
@@ -122,13 +147,14 @@
 }
 
 const TTaskType* FindGameTaskType(const LS50::str& type) {
-  // This layer's table comes first, so an added table cannot replace a type named here; among
-  // added tables the earlier one wins. The key is the string and not the class:
-  // "SpriteCloneScaleX" finds the row that makes a TSpriteCenterScaleX.
-  if (const TTaskType* row = FindIn(kTaskTypes, sizeof kTaskTypes / sizeof kTaskTypes[0], type)) return row;
+  // kTaskTypes comes first, so an added table cannot replace a type named there; among added
+  // tables the earlier one wins. kFallbackTypes comes last, so an added table's row wins over one
+  // of the same name there, even when that row has no create function. The key is the string and
+  // not the class: "SpriteCloneScaleX" finds the row that makes a TSpriteCenterScaleX.
+  if (const TTaskType* row = FindIn(kTaskTypes, type)) return row;
   for (const TTaskTypeTable* table : AddedTables())
     if (const TTaskType* row = FindIn(table->types, table->count, type)) return row;
-  return nullptr;
+  return FindIn(kFallbackTypes, type);
 }
 
 void RegisterGameTaskActions(lua_State* L, TTaskLauncher* launcher) {
